When the stock report doors test fails, its output makes the cause hard to find. It does not tell whether a preview or message came from the door itself or from an item of its menu. It gives no hint whether the window's list held any rows. Message texts get no readable form where they are compared. A window that cannot be fetched crashes the test, and one of the wrong class yields only a null pointer. Failures should say these things plainly, the shortcut press included. What the test checks must stay as strict as it is.

The loop over cases presses a door in two steps: report_doors::press takes the named door, and report_doors::pressMenu then triggers the items of c.menu. The checks run only after both steps. If a preview comes up, the message is the joined content of watch.shown, so it names the dialog class but not the step that opened it. For the two Raporlar doors this matters, because the door and its menu items are separate pieces of code in the window.

The prompt check has a second weakness. EXPECT_EQ compares two QStringList values and streams nothing of its own. GoogleTest probably has no printer for QString and falls back to its generic container output, which shows characters as raw bytes. Even a plain join would be awkward here, because the expected text starts with a carriage return and a line feed, which would break the failure output across lines. The shortcut check against report_doors::kRefused has the same problem.

The shown helper fails badly in the case where it is most needed. WindowRegistry::onDemand returns nullptr when a class is not available, and the helper calls w->show() on that result without looking at it. A missing registration therefore ends in a null dereference instead of a test failure. When the window exists but is of another class, dynamic_cast gives null and the caller's assertion only reports that a pointer is false. It says nothing of the class that was actually found.

I start with the texts. A small function, readable, quotes each string, writes \r and \n as visible escapes and says "nothing" for an empty list. I stream its result after the existing comparisons instead of comparing joined strings. The assertions still compare the same lists, so they stay exactly as strict, and the readable form is only additional output. A GoogleTest printer for QString would be the broader alternative, but it belongs in shared test support if it belongs anywhere, and defining one in a single test file risks differing from what other files print.

For the two steps I copy watch.shown and prompts.texts() after press and leave the checks where they are, after pressMenu. As used here, both lists only grow, so everything past the length of the copy came from the menu step. bySteps prints the two parts. Asserting after each step would also tell them apart, but the expected number of refusals is stated for the whole press, and splitting it would require deciding which step each refusal belongs to. One limit remains: press also triggers a menu attached to the button itself, so such items count as the door's.

Take the movement browser case, where refused is 0, and suppose a menu item wrongly shows "\r\nYetkiniz yetersiz !". Under the present lines the trace reads "Tstok_hareketleri Raporlar" and the comparison fails with GoogleTest's own rendering of the two lists. Under the new lines the failure also carries: from the door: nothing; from its menu: "\r\nYetkiniz yetersiz !", with the escapes visible on one line. If the item opened a preview instead, today's message is just report::PreviewDialog, while the new one puts that name in quotes after "from its menu".

The trace also gains the state of the list behind the door. Case gets a list pointer that defaults to null, so the stock card and quick movement rows need no change and their traces read "no list". For the two browsers and the critical list, rowsOf distinguishes a dataset that is missing, one that is closed and one that is open with a row count. An open list with one row gives "1 rows listed", which is clumsy grammar but unambiguous, and I do not add a plural rule for it.

I considered asserting that the two browsers list rows, as a stronger guard. Whether SorguCalistir and ListeyiCalistir fill their lists here depends on each window's own search and period settings, which still have to be checked. A check that rests on that guess could fail for a reason unrelated to report rights. The trace gives the information at the moment of a failure without adding a condition. It does not reveal an empty list in a run that passes.

In shown, a null window now adds a failure naming the requested key and returns nullptr before show is called. A class mismatch adds a failure with the actual class name and the expected one, taken from the two meta-objects. I use ADD_FAILURE because the helper returns a value and a fatal assertion cannot be used there. The caller's ASSERT_TRUE on the returned pointer then ends the test, so nothing later uses the null.

The shortcut press comes after the loop, so it has no trace of its own. I give it one naming the window's class and Ctrl+P, and keep the result of pressKey in a variable so that it can be both compared and printed. No new test case is needed, because the additions speak only when something fails. What has to hold is that each existing expectation keeps its operands and that a passing run stays silent. The copies are taken between the two steps and do not alter their order or the scripted answers.

@@ -18,6 +18,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts on one line of a failure message: each in quotes, its line ends written out.
+std::string readable(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    QStringList quoted;
+    for (QString text : texts) {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    }
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// What came up, told apart by the two steps of a press: all begins with what the door itself
+// brought, and the rest came from the items of its menu.
+std::string bySteps(const QStringList &byDoor, const QStringList &all)
+{
+    return "from the door: " + readable(byDoor) + "; from its menu: " + readable(all.mid(byDoor.size()));
+}
+
+// The state of the list behind a door, for the trace of its press.
+std::string rowsOf(const db::Dataset *list)
+{
+    if (!list)
+        return "no list";
+    if (!list->isOpen())
+        return "list closed";
+    return std::to_string(list->count()) + " rows listed";
+}
 
 // Opens five stock windows with the report rights withdrawn and presses their report, export and
 // print doors one after another. SetUp makes sure there is something to report, so silence cannot
@@ -55,9 +86,17 @@
         // knowing which.
         if (!w)
             w = r.onDemand(name);
+        if (!w) {
+            ADD_FAILURE() << name.toStdString() << " is neither made at start nor available on demand";
+            return nullptr;
+        }
         w->show();
         // Gives null when the registered window is of another class; the test asserts on it.
-        return dynamic_cast<W *>(w);
+        auto *window = dynamic_cast<W *>(w);
+        if (!window)
+            ADD_FAILURE() << name.toStdString() << " is a " << w->metaObject()->className() << ", not a "
+                          << W::staticMetaObject.className();
+        return window;
     }
 };
 
@@ -85,35 +124,42 @@
         const char *door;
         QMenu *menu;  // dropped down by the door's click
         int refused;  // items that say the right is missing
+        const db::Dataset *list = nullptr;  // the window's list, for the trace
     };
     const Case cases[] = {
-        {browser, "Raporlar", browser->RaporMenu, 1},  // the chart
-        {movements, "Raporlar", movements->RaporMenu, 0},
-        {critical, "Raporla", nullptr, 0},
-        {critical, "Export", nullptr, 0},
+        {browser, "Raporlar", browser->RaporMenu, 1, browser->KAYIT_SORGULA},  // the chart
+        {movements, "Raporlar", movements->RaporMenu, 0, movements->HAREKET_SORGU},
+        {critical, "Raporla", nullptr, 0, critical->KTIKLISTE},
+        {critical, "Export", nullptr, 0, critical->KTIKLISTE},
         {card, "KartiYazdir", nullptr, 0},
         {quick, "FisYazdir", nullptr, 0},
         {quick, "FisRaporla", nullptr, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.window->metaObject()->className()) + " " + c.door);
+        SCOPED_TRACE(std::string(c.window->metaObject()->className()) + " " + c.door + ", " + rowsOf(c.list));
         ScriptedPrompts prompts;
         for (int i = 0; i < c.refused; ++i)
             prompts.answer(prompt::Ok);
         // Has to exist before the press, to catch what the press brings up.
         report_doors::ReportWatch watch;
         report_doors::press(c.window, QString::fromLatin1(c.door));
+        // Kept between the steps, so that a failure tells the door from its menu.
+        const QStringList shownByDoor = watch.shown;
+        const QStringList askedByDoor = prompts.texts();
         report_doors::pressMenu(c.menu);
-        EXPECT_TRUE(watch.shown.isEmpty()) << watch.shown.join(u',').toStdString();
+        EXPECT_TRUE(watch.shown.isEmpty()) << bySteps(shownByDoor, watch.shown);
         // A list of refused copies of the message: with 0 it is empty, which means nothing may be
         // asked.
-        EXPECT_EQ(prompts.texts(), QStringList(c.refused, QStringLiteral("\r\nYetkiniz yetersiz !")));
+        EXPECT_EQ(prompts.texts(), QStringList(c.refused, QStringLiteral("\r\nYetkiniz yetersiz !")))
+            << bySteps(askedByDoor, prompts.texts());
     }
     ScriptedPrompts prompts;
     report_doors::ReportWatch watch;
     // The shortcut is a door of its own, beside the buttons pressed above, and is refused without
     // a prompt.
-    EXPECT_EQ(report_doors::pressKey(quick, QKeySequence(Qt::CTRL | Qt::Key_P)), report_doors::kRefused);
-    EXPECT_TRUE(watch.shown.isEmpty()) << watch.shown.join(u',').toStdString();
-    EXPECT_TRUE(prompts.asked().empty()) << prompts.texts().join(u',').toStdString();
+    SCOPED_TRACE(std::string(quick->metaObject()->className()) + " Ctrl+P");
+    const QStringList said = report_doors::pressKey(quick, QKeySequence(Qt::CTRL | Qt::Key_P));
+    EXPECT_EQ(said, report_doors::kRefused) << "said: " << readable(said);
+    EXPECT_TRUE(watch.shown.isEmpty()) << readable(watch.shown);
+    EXPECT_TRUE(prompts.asked().empty()) << readable(prompts.texts());
 }
